The BSF tests check the encoder, the decoder and the network writer largely by reading back what was just written. If both directions share a mistake, such as two swapped digits, those checks still pass even though files from other programs would be misread. The tests should hold each of the 64 digits, longer numerals and the network writer's text to values stated independently of the library. The reader should also be checked on fixed texts with two-digit indexes and unordered parents. The random network should be shown to have the features its comment promises.

The weak point is the loop with the stride of 997. It calls BSF_encode through encoded, hands the result straight to BSF_decode and compares the number that comes out with the number that went in. This proves that the two functions are inverses of each other on those values. It does not prove that the text between them is BSF.

The difference matters because BSF is a file format. The library publishes BSF_v2l and BSF_l2v, one for each direction, and a mistake made in both of them cancels out. Suppose the digits "l" and "m" were swapped in both tables. Every round trip would still succeed, while every file from a correct writer that uses either digit would be read with wrong parents.

The value 997 shows this. It is 15 * 64 + 37, so its numeral must be "Pl". With the swap in place, the encoder gives "Pm", the decoder turns "Pm" back into 997, and the present line is satisfied. If the expected text is worked out separately, the comparison is between "Pm" and "Pl" and fails at once. On the library as it should be, both sides are "Pl" and the value is 997 either way.

The separate source of truth is small. I write the alphabet out in the test as kDigits and let numeral_of divide by 64, putting each remainder in front. This follows the definition of the numeral and uses nothing from the library. I could take the digits from BSF_v2l instead, which would save a line, but then an error in that table would reach the expected text too and the check would be blind again.

The fixed cases before the loop compare against literal numerals and are sound, but they probably name only part of the alphabet. I therefore check all 64 single digits, encoding and decoding each one against kDigits. I also compare the two tables directly. For BSF_l2v I go over all its 128 codes, because its header promises -1 for a code that is no digit. That includes code 0, which std::string::find does not find in the alphabet, so the expected entry there is -1 as well.

The stride loop also stops early in terms of length. Its largest value is 299100, which needs four digits, while an int can need six. I keep all its values and put four more in front: 16777215 and 16777216, where a numeral goes from four digits to five, and 1073741823 and 1073741824, where it goes from five to six. Each value is now checked in both directions against numeral_of. Since the encoder must give exactly that text and the decoder must turn it back into the value, the old round trip is still implied.

The network writer has the same problem at a larger scale. The test captures the text of a random network, checks the progress message, and then passes the text to BSF_read_fp. The text itself is never compared with anything. A writer and a reader that agreed on a wrong separator or a wrong order of digits would pass together.

I build the expected text from the parent lists of the network: the numerals of a node's parents joined by TABs, then a newline, and only the newline for a node without parents. The captured text has to equal that string. The round trip after it stays, because it still tests the reader on a large input. A fixed literal for 120 nodes would be unreadable and would depend on how the standard library draws its random numbers, so deriving the string from the network is the better choice here.

Derived expectations have one weakness, which is that the derivation can be wrong too. For that reason I also want a small network whose text is a literal. It has four nodes, with parents 3 and 1 for node 0, added in that order, and parent 0 for node 2. The writer must give "D\tB\n\nA\n\n". The edges 3 to 0 and 1 to 0 also open the graph that follows, whose comment says that the graph form writes the same lines, so this supports that sentence from the network side.

The comment above the random network promises parent lists out of ascending order, indexes of two digits and isolated nodes. Nothing checks this, so a change to the generator or its arguments could quietly make the round trip trivial. While the expected text is being built, I note whether some parent is smaller than the one before it and whether some index is at least 64, and I require both. I also require degree 0 for nodes 117 to 119, because random_network draws its ends from 0 to nodes - 4, which is 116 here.

The first two of these conditions depend on random draws, so I consider whether they could fail on another standard library. The engine is fixed by the standard, but the distribution is not. With 400 edges among 117 candidate nodes, a network in which every list is ascending, or in which no parent is 64 or higher, is not a realistic outcome. If it ever happened, the failure would be a correct warning that the network no longer exercises what the comment says.

The reader needs fixed inputs for the same reason. I give it the same four-line text that the small network must produce. The first line names D before B, so the expected edges are G4>G1, G2>G1 and G1>G3, in that order. The last line is empty and belongs to a node that D has already brought in, so the count has to stay at four nodes.

A second input concerns the order of digits within a numeral. The line "BC\tB\tA\n" names index 66, then 1, then 0. The reader must make 67 nodes and the edges G67>G1, G2>G1 and G1>G1. I choose "BC" because its digits differ: read in the wrong order it would be 129 and give 130 nodes. This input also covers a node that is its own parent, which a network allows. The full list of 67 labels would add little, so I check the count and the last label.

None of this asks the library for anything new. Each expectation comes from the format's definition in its header or from behaviour that the tests around it already rely on, such as the progress message and the order of parents. I leave the limits on index and line count alone, because they are a separate matter from the two directions agreeing on a wrong text.

@@ -15,6 +15,17 @@
 
 using net_test::read_text;
 using net_test::Seen;
+
+// The digits in value order, written out here so that the checks do not lean on the library's
+// own tables: an error shared by both directions would pass every round trip.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The numeral of v >= 0 by the definition of the format, most significant digit first.
+std::string numeral_of(int v) {
+  std::string out(1, kDigits[v % 64]);
+  for (v /= 64; v > 0; v /= 64) out.insert(out.begin(), kDigits[v % 64]);
+  return out;
+}
 
 std::string encoded(int v) {
   char buf[7];
@@ -36,9 +47,31 @@
     EXPECT_EQ(encoded(k.value), k.numeral);
     EXPECT_EQ(BSF_decode(k.numeral), k.value);
   }
-  // The stride of 997 up to 300000 round-trips numerals of one to four digits, since 64^3 is
-  // 262144.
-  for (int v = 0; v < 300000; v += 997) EXPECT_EQ(BSF_decode(encoded(v).c_str()), v);
+  // Each of the 64 digits by itself, both ways.
+  for (int v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    const std::string digit(1, kDigits[v]);
+    EXPECT_EQ(encoded(v), digit);
+    EXPECT_EQ(BSF_decode(digit.c_str()), v);
+  }
+  // The tables themselves; a character code that is no digit has the value -1.
+  EXPECT_STREQ(BSF_v2l, kDigits);
+  const std::string digits = kDigits;
+  for (size_t c = 0; c < BSF_l2v.size(); ++c) {
+    const size_t at = digits.find(static_cast<char>(c));
+    EXPECT_EQ(BSF_l2v[c], at == std::string::npos ? -1 : static_cast<int>(at)) << "code " << c;
+  }
+  // The stride of 997 up to 300000 gives numerals of one to four digits, since 64^3 is 262144.
+  // The values in front of it stand on both sides of 64^4 and 64^5, where a fifth and a sixth
+  // digit begin.
+  std::vector<int> values = {16777215, 16777216, 1073741823, 1073741824};
+  for (int v = 0; v < 300000; v += 997) values.push_back(v);
+  for (int v : values) {
+    SCOPED_TRACE(v);
+    const std::string text = numeral_of(v);
+    EXPECT_EQ(encoded(v), text);
+    EXPECT_EQ(BSF_decode(text.c_str()), v);
+  }
   EXPECT_EQ(BSF_decode(""), 0);
   // The decoder bounds the value, not the number of digits.
   EXPECT_EQ(BSF_decode("AAAAAAAAAAB"), 1);  // leading zeros are no overflow
@@ -72,6 +105,9 @@
          "G10/G10"},
         {"G10>G1"}}},
       {"a repeated parent once; '-' ends", "\nA\tA\n-\nA\tB\n", {{"G1/G1", "G2/G2"}, {"G1>G2"}}},
+      {"parents in the order of the line",
+       "D\tB\n\nA\n\n",
+       {{"G1/G1", "G2/G2", "G3/G3", "G4/G4"}, {"G4>G1", "G2>G1", "G1>G3"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -81,6 +117,15 @@
     EXPECT_EQ(net_test::seen(r.net.get()), k.want);
     EXPECT_EQ(r.err, "Reading a BSF network file...\n");
   }
+
+  // "BC" is index 66, so the one line makes 67 nodes; with its digits swapped it would be 129.
+  // The last parent is the node itself.
+  const net_test::Read wide = read_text(BSF_read_fp, "BC\tB\tA\n");
+  ASSERT_NE(wide.net, nullptr);
+  const Seen got = net_test::seen(wide.net.get());
+  ASSERT_EQ(got.nodes.size(), 67u);
+  EXPECT_EQ(got.nodes.back(), "G67/G67");
+  EXPECT_EQ(got.edges, (net_test::Strings{"G67>G1", "G2>G1", "G1>G1"}));
 
   vlk_test::CaptureErr err;
   // An unopenable path gives null and a message, not a fatal exit.
@@ -122,11 +167,33 @@
 TEST(Bsf, WrittenAndReadBack) {
   // Parent lists not in ascending order, indexes of two digits, isolated nodes.
   const vlk::NetworkPtr net = net_test::random_network(3, 120, 400);
+  // The text this network must give, put together from its parent lists without the library's
+  // encoder. The flags and the degrees hold the network to the description above.
+  std::string want;
+  bool unordered = false;
+  bool two_digits = false;
+  for (int i = 0; i < 120; ++i) {
+    const VLK_IntArray* parents = VLK_Network_get_parent_indexes(net.get(), i);
+    for (size_t k = 0; k < parents->size; ++k) {
+      const int p = parents->data[k];
+      if (k > 0) want += '\t';
+      want += numeral_of(p);
+      if (k > 0 && p < parents->data[k - 1]) unordered = true;
+      if (p >= 64) two_digits = true;
+    }
+    want += '\n';
+  }
+  EXPECT_TRUE(unordered);
+  EXPECT_TRUE(two_digits);
+  for (int i = 117; i < 120; ++i) EXPECT_EQ(VLK_Network_node_degree(net.get(), i), 0) << i;
+
   std::string text;
   {
     vlk_test::CaptureErr err;
     text = vlk_test::capture([&](FILE* fp) { EXPECT_EQ(BSF_write_fp(fp, net.get(), nullptr), 0); });
     EXPECT_EQ(err.text(), "Writing a network in BSF format...\n");
+    // Reading back alone would miss an error that the writer and the reader share.
+    EXPECT_EQ(text, want);
   }
   const net_test::Read r = read_text(BSF_read_fp, text);
   ASSERT_NE(r.net, nullptr);
@@ -137,6 +204,20 @@
     EXPECT_EQ(std::vector<int>(a->data, a->data + a->size),
               std::vector<int>(b->data, b->data + b->size))
         << "node " << i;
+  }
+
+  // A network small enough to have its lines written out by hand; its names are not written.
+  const vlk::NetworkPtr small(VLK_Network_new());
+  for (const char* name : {"w", "x", "y", "z"})
+    VLK_Network_add_node(small.get(), VLK_Node_new(name, name));
+  VLK_Network_add_edge_index(small.get(), 3, 0);
+  VLK_Network_add_edge_index(small.get(), 1, 0);
+  VLK_Network_add_edge_index(small.get(), 0, 2);
+  {
+    vlk_test::CaptureErr err;
+    EXPECT_EQ(
+        vlk_test::capture([&](FILE* fp) { EXPECT_EQ(BSF_write_fp(fp, small.get(), nullptr), 0); }),
+        "D\tB\n\nA\n\n");
   }
 
   // The graph form writes the same lines; a node without parents is an empty line.
